When a program starts, claiming the instance name waits for the file lock with no time limit. If another start holds that lock and is stopped in a debugger or hangs before it lets go, each later start that claims the name hangs too, with no window and no explanation. Claiming should give up after a wait of a few seconds, long enough to outlast a slow but healthy start, and report failure with a reason that says the lock is still held. A free lock should still be taken at once, and a briefly held one as soon as practical.

FileLock takes its lock with a blocking `flock(fd_, LOCK_EX)` and repeats the call only when a signal interrupts it. That call returns when the lock is granted or when a real error occurs, and it has no notion of time. `claim` constructs a FileLock on `lockPath()` before it looks for a listener, so the calling thread, which at startup is probably the main one, stays inside the constructor for as long as somebody else keeps the lock.

A holder that dies is no problem, because the kernel releases its lock when the descriptor closes. The troublesome holder is one that is alive but makes no progress, for example a process suspended with SIGSTOP or halted at a breakpoint while it is claiming. `claim` already has a branch for a lock that is not held, which fills `lastError_` and returns `Claim::failed`, but a stuck holder never leads there. The missing piece is therefore a bound on the wait, and the reporting path can stay as it is.

Since `flock` accepts no timeout, the wait has to be built from attempts that do not block. I pass `LOCK_EX | LOCK_NB`, treat `EWOULDBLOCK` as "somebody else has it", sleep briefly and try again until a QDeadlineTimer runs out. An alarm signal could interrupt the blocking call instead, but a signal handler is process-wide state that a small helper class should not install. A helper thread blocked in `flock` is no better, because it could not be cancelled cleanly once the time is up. Polling keeps everything inside FileLock.

The limit needs some thought. The start that holds the lock may itself spend up to `kTimeout`, which is 2000 ms, looking for a listener before it lets go. If a waiting start used the same 2000 ms, it could give up on a healthy holder that is merely slow. I therefore set the lock limit to twice `kTimeout`, which gives 4000 ms, and derive it from that constant so that the two cannot drift apart. A long queue of starts that are all slow could still exceed the limit, and a reported failure seems acceptable in that rare case.

The pause between attempts is 20 ms. It decides how late a waiter notices a release, and 20 ms is hardly perceptible at startup while costing at most a couple of hundred cheap system calls over the whole limit. The pause is shortened to the remaining time when less than 20 ms is left, so the last attempt falls at about the deadline and the total does not overshoot by a full interval. The first attempt comes before any sleep, so a start that finds the lock free pays nothing extra.

The error handling has three outcomes to keep apart. `EINTR` leads straight to another attempt, as it does today. Any errno other than `EWOULDBLOCK` is a genuine failure, and its system text has to be stored before `close` can overwrite errno. Running out of time gets a text of its own, because the system's wording for `EWOULDBLOCK` is about a resource being temporarily unavailable and would not tell the user what is in the way. I put the loop into a private `acquire` that stores the reason itself, so the constructor only has to close the descriptor and reset `fd_` when it returns false.

Take a lock file at `/run/user/1000/app.lock` that a suspended process holds. Under the present lines, `flock` does not return, `lock.held()` is never evaluated, and `claim` hangs until that process is resumed or killed. Under the new lines, the attempts fail with `EWOULDBLOCK` for about 4000 ms, and then `held()` is false. `claim` returns `Claim::failed`, and `lastError_` reads "Cannot lock /run/user/1000/app.lock: still held by another start after 4000 ms".

Now take a holder that lets go after 300 ms. Today the blocked call wakes up at once and `claim` goes on to `claimLocked`. With polling, the waiter gets the lock at its next attempt, typically no more than about 20 ms after the release, and goes on in the same way. Waiters are no longer served in the order in which the kernel queued them, but that does not matter here: the lock only has to keep two starts from claiming at the same moment, and whichever comes second can look for the listener that the first has set up.

The signature of `claim` and the values it returns stay the same, so callers need no adjustment. What they can notice is that `Claim::failed` now also covers a lock that stays busy. The FileLock constructor takes the limit as a parameter, which keeps the policy in `claim` and the mechanism in the class. The opening comment describes how `claim` obtains the lock, so it should mention the limited wait as well.

A test can pin this down without a second process, because two separately opened descriptors on one file conflict under `flock` even within one process. An existing test already opens `lockPath()` by itself, probably for that kind of purpose. One case should hold the lock throughout and expect `Claim::failed`, a `lastError()` that mentions the held lock, and an elapsed time of roughly 4000 ms. A second case should release the lock from another thread after a few hundred milliseconds and expect `Claim::claimed`. It is also worth claiming again after the timed-out attempt once the lock is free, to show that the failure leaves nothing behind.

@@ -1,10 +1,10 @@
 /*
  * Makes one process the owner of a Unix socket in the user's runtime folder and lets later starts
- * hand it a line of text. claim takes a file lock, looks for a listener, and clears a dead socket
- * and listens if there is none. forward connects, sends one UTF-8 line ending in a break and waits
- * for the acknowledgement. On the owner's side accept prepares each connection, read checks the
- * line, and messageReceived carries it on through the event loop. Failures of claim and forward
- * leave their reason in lastError_.
+ * hand it a line of text. claim waits a limited time for a file lock, looks for a listener, and
+ * clears a dead socket and listens if there is none. forward connects, sends one UTF-8 line ending
+ * in a break and waits for the acknowledgement. On the owner's side accept prepares each
+ * connection, read checks the line, and messageReceived carries it on through the event loop.
+ * Failures of claim and forward leave their reason in lastError_.
  */
 #include "platform/linux/LocalSingleInstance.h"
 
@@ -17,16 +17,25 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Both ends share this constant: read sends it and forward accepts nothing else as confirmation.
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
+
+// How long claim waits for the lock. The holder may itself spend kTimeout looking for a listener,
+// so a start that waited no longer than that could give up on a holder that is only slow.
+constexpr std::chrono::milliseconds kLockTimeout = 2 * LocalSingleInstance::kTimeout;
+// The pause between two attempts at a lock that is taken.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // Reads errno, so it must run right after the failing call, before another call can overwrite it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -35,7 +44,8 @@
 // also when the process dies, so a crash never leaves the name locked.
 class FileLock {
 public:
-    explicit FileLock(const QString& path) {
+    // Waits up to `timeout` for another holder to let go; held() tells whether it worked.
+    FileLock(const QString& path, std::chrono::milliseconds timeout) {
         // Close-on-exec matters because a flock belongs to the open file: a child program that
         // inherited the descriptor would keep the lock held after this process closed its own.
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -43,14 +53,8 @@
             error_ = systemError();
             return;
         }
-        int rc;
-        // Blocks until another holder lets go; a signal that interrupts the wait just starts it
-        // again.
-        do rc = ::flock(fd_, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            // The text is taken before close, which may change errno.
-            error_ = systemError();
+        if (!acquire(timeout)) {
+            // acquire has stored its reason already, so close is free to change errno.
             ::close(fd_);
             fd_ = -1;
         }
@@ -67,6 +71,28 @@
     QString error() const { return error_; }
 
 private:
+    // A blocking flock knows no time limit, so this asks without blocking and pauses between the
+    // attempts. On failure the reason is in error_.
+    bool acquire(std::chrono::milliseconds timeout) {
+        const QDeadlineTimer deadline(timeout);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A signal says nothing about the lock; just ask again.
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                error_ = systemError();
+                return false;
+            }
+            const std::chrono::milliseconds remaining(deadline.remainingTime());
+            if (remaining.count() <= 0) {
+                error_ = QStringLiteral("still held by another start after %1 ms").arg(timeout.count());
+                return false;
+            }
+            // The last pause is cut short, so the final attempt falls at the deadline.
+            std::this_thread::sleep_for(std::min(kLockRetry, remaining));
+        }
+        return true;
+    }
+
     int fd_ = -1;
     QString error_;
 };
@@ -130,7 +156,8 @@
     if (server_) return Claim::claimed;
     if (!checkRuntimeDir()) return Claim::failed;
     // Two starts at once: without the lock both could find no answer and both listen.
-    FileLock lock(lockPath());
+    // A holder that is stopped or hangs makes this start fail rather than hang as well.
+    FileLock lock(lockPath(), kLockTimeout);
     if (!lock.held()) {
         lastError_ = QStringLiteral("Cannot lock %1: %2").arg(lockPath(), lock.error());
         return Claim::failed;
